The bars across the jail picture are one unbroken grille. The room has keys on a hook, but the cell has no door or lock for them to open. Give the cell a visible barred door to the right of the sheriff, with a frame, hinges and a lock, and leave the opening he stands in clear. The depth map has to cover the new ironwork, so that he passes behind it as he does behind the bars. The wall clock's hands are already hidden by the bars, so move the clock to where it can be read through the door.

Today the iron in the picture is six upright bars from `kBars` and two crossbands from `kBands`. `Bars` paints the uprights from row 0 to row 480 and lays the bands across the full width with a rivet at each crossing. Nothing in that pattern suggests an opening, so the foreground reads as a fence. The header comment mentions keys on their hook, which makes the missing door more noticeable.

The sheriff limits where a door can go. The comment on `kBars` says he stands between 265 and 375, and the program's jail header places him at x 325. Any new iron between columns 276 and 374 would cut across him. I therefore hang the door between the bars at 375 and 595. The bar at 485 becomes the upright in the middle of the leaf.

The door only reads as a separate piece if there is a gap around it. The bar at 375 covers columns 375 to 385, so a leaf starting at column 388 leaves columns 386 and 387 clear. On the other side the leaf ends at column 592, and columns 593 and 594 stay clear before the post at 595. The upper band ends at row 63 and the lower one starts at row 404, so a leaf covering rows 66 to 401 has the same two-pixel gap above and below.

The bar at 485 is a complication, because it runs through both of those horizontal gaps and would visually tie the leaf to the bands. Splitting that bar would mean giving `kBars` per-bar extents for the sake of four rows. I paint two dark cuts across it instead, at rows 64 to 65 and 402 to 403. The cuts sit on pixels that belong to the bar, so the depth map needs no exception for them.

The lock goes on the free edge of the leaf, at columns 388 to 429 and rows 212 to 267. A short bolt covers columns 380 to 387, so it starts on the post and bridges the gap. Each hinge is a strap on the leaf plus a knuckle round the post at 595. The knuckle is wider than the bar, covering columns 592 to 608. All of this stays to the right of column 374, so the opening in front of the sheriff remains as wide as it is.

The more important half of the work is the depth map. `InBars` restates the geometry that `Bars` paints and knows only about bars and bands. If I painted a door and left that function alone, the sheriff would be drawn over the lock wherever the two overlap, while the bar next to it still covered him. The door's rectangles therefore have to be shared constants that both the painter and `InBars` read, just as `kBars` and `kBands` are shared now.

Take the pixel (400, 240). Under the present lines no bar covers column 400 and no band covers row 240, so `InBars` returns false and the depth stays 0. With the door in place that pixel is inside the lock, so `InBars` returns true and the depth becomes `kBarDepth`, which is 200. The sheriff's layer is 119 and the bars already hide him with 200, so the same value is right for the door.

A second pair of inputs shows the shape of the gap. The pixel (387, 100) lies between the post and the leaf, and it is false both now and afterwards. The pixel (387, 240) is false now but becomes true, because the bolt crosses the gap at rows 234 to 243. Open space inside the leaf, such as (440, 240), stays false, so the room still shows through the door.

I considered deriving the depth map from the painted canvas, for instance by comparing it before and after the iron goes on. That would avoid restating any shapes, but `Bars` ends by graining the whole 640 by 480 canvas, so pixels outside the iron change too. Dark iron over a dark background could also go undetected. Testing integer rectangles is exact and matches how the file already works.

The gradient for round iron and the fill for a band are both written inline in `Bars`. The stiles and knuckles need the first, and the rails, straps and bolt need the second. I move each into a small helper that takes a `Rect`, along with one for rivets. The colour stops, the rivet radius of 2.2 on the bands and the painting order of bars before bands all carry over, so the existing iron keeps its look. The door is painted after the bands and before the final `Grain` call, so it gets the same texture as the rest.

The clock needs attention as part of this. It is centred at (600, 60), which is directly behind the bar covering columns 595 to 605 and the band covering rows 52 to 63. The minute hand runs straight up column 600 and is entirely behind the bar, and most of the hour hand is behind the bar or the band. The door's top rail and hinge stile would cover still more of the face.

I move the clock to (528, 95). With a radius of 18 and a rim 3 wide, it spans about 508.5 to 547.5 across and 75.5 to 114.5 down. That fits between the bar at 485 and the hinge strap that starts at column 553, and it sits below the rail, whose last row is 73. It also clears the grey strips above the guns, which start at row 116. The hands keep their lengths and directions, so the clock shows the same time as before.

For the caller, `JailBank` still returns the picture first and the depth map second, and the depth map remains 640 by 480. The head tool writes the bank run-length encoded with the master palette and does not look inside the pictures. What differs is the content: new iron and a moved clock in the first picture, and more pixels at 200 in the second.

A test should pin the depth map, since its values are exact. It should check that (400, 240), (387, 240) and (590, 200) hold 200, and that (387, 100) and (440, 240) hold 0. It should also check that (320, 100) is still 0 and that (270, 100) and (320, 58) are still 200. Scanning columns 276 to 374 outside the two bands and finding only zeros would protect the sheriff's opening. The painted result itself still has to be judged by eye once the bank is rebuilt.

@@ -1,7 +1,7 @@
 // The jail, seen from inside the cell at nightfall: the sheriff's office
 // beyond the bars (a barred window, a desk under a lamp, the rack of taken
-// guns, posters and the keys on their hook), and the bars in front, which the
-// depth map keeps in front of the sheriff.
+// guns, posters and the keys on their hook), and the bars in front with the
+// locked door in them, which the depth map keeps in front of the sheriff.
 #include <cmath>
 
 #include "heads.h"
@@ -20,7 +20,27 @@
 constexpr int kBars[] = {45, 155, 265, 375, 485, 595};  // left edges; he stands between 265 and 375
 // Two crossbands, rows 52..63 and 404..415, across the full width; InBars tests only their rows.
 constexpr Rect kBands[] = {{0, 52, 640, 12}, {0, 404, 640, 12}};
-// Written into the depth map for every bar and band pixel; all others stay 0.
+// The cell door hangs between the bars at 375 and 595 and between the two bands, its leaf 2 pixels
+// clear of them on every side: columns 388..592, rows 66..401. The bar at 485 is its middle
+// upright. Door and InBars both read the rectangles below.
+constexpr int kDoorGap = 2;
+constexpr int kDoorFrame = 8;  // how wide its stiles and rails are
+constexpr Rect kDoor = {388, 66, 205, 336};
+constexpr Rect kDoorStiles[] = {
+    {kDoor.x, kDoor.y, kDoorFrame, kDoor.h},
+    {kDoor.x + kDoor.w - kDoorFrame, kDoor.y, kDoorFrame, kDoor.h},
+};
+constexpr Rect kDoorRails[] = {
+    {kDoor.x, kDoor.y, kDoor.w, kDoorFrame},
+    {kDoor.x, kDoor.y + kDoor.h - kDoorFrame, kDoor.w, kDoorFrame},
+};
+// Each hinge is a strap across the leaf and a knuckle round the post at 595.
+constexpr Rect kHingeStraps[] = {{553, 96, 40, 10}, {553, 350, 40, 10}};
+constexpr Rect kHingeKnuckles[] = {{592, 90, 17, 22}, {592, 344, 17, 22}};
+// The lock sits on the leaf's free edge, and its bolt crosses the gap into the post at 375.
+constexpr Rect kLock = {388, 212, 42, 56};
+constexpr Rect kBolt = {380, 234, 8, 10};
+// Written into the depth map for every pixel of the bars, bands and door; all others stay 0.
 constexpr uint8_t kBarDepth = 200;
 
 void Wall(Canvas& c) {
@@ -137,16 +157,18 @@
         Rectangle(cr, x - 1, 116, 2, 36, 0x50545c);
     }
     // A clock over the desk.
-    cairo_arc(cr, 600, 60, 18, 0, 2 * M_PI);
-    FillRadial(cr, 600, 60, 18, 0xf0e8d0, 0xa89870);
-    cairo_arc(cr, 600, 60, 18, 0, 2 * M_PI);
+    // It shows through the door, between the bar at 485 and the upper hinge and below the top rail.
+    constexpr int clockX = 528, clockY = 95;
+    cairo_arc(cr, clockX, clockY, 18, 0, 2 * M_PI);
+    FillRadial(cr, clockX, clockY, 18, 0xf0e8d0, 0xa89870);
+    cairo_arc(cr, clockX, clockY, 18, 0, 2 * M_PI);
     SetColour(cr, 0x3a200c);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 600, 60);
-    cairo_line_to(cr, 600, 47);
-    cairo_move_to(cr, 600, 60);
-    cairo_line_to(cr, 609, 64);
+    cairo_move_to(cr, clockX, clockY);
+    cairo_line_to(cr, clockX, clockY - 13);
+    cairo_move_to(cr, clockX, clockY);
+    cairo_line_to(cr, clockX + 9, clockY + 4);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // The keys on their hook by the cell.
@@ -221,37 +243,122 @@
     Vignette(c, 0.5);
 }
 
+// Round upright iron: a highlight off the lamp, dark at the edges.
+void RoundIron(cairo_t* cr, const Rect& r) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.06, 0.06, 0.07);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.5, 0.5, 0.52);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.28, 0.28, 0.3);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.04, 0.05);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Flat iron lying across: lit along its top edge, dark below.
+void FlatIron(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    FillVertical(cr, r.y, r.y + r.h, 0x5a5c60, 0x101012);
+    Rectangle(cr, r.x, r.y, r.w, 1, 0x8a8c90);
+}
+
+void Rivet(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColour(cr, 0x9a9ca0);
+    cairo_fill(cr);
+}
+
+void Lock(cairo_t* cr) {
+    FlatIron(cr, kBolt);
+    cairo_rectangle(cr, kLock.x, kLock.y, kLock.w, kLock.h);
+    FillVertical(cr, kLock.y, kLock.y + kLock.h, 0x54565c, 0x1c1c20);
+    Bevel(cr, kLock.x, kLock.y, kLock.w, kLock.h, 2, 0.7);
+    for (int dx : {6, kLock.w - 6}) {
+        for (int dy : {6, kLock.h - 6}) {
+            Rivet(cr, kLock.x + dx, kLock.y + dy, 2.2);
+        }
+    }
+    // A brass plate in the middle with the keyhole in it.
+    double mx = kLock.x + kLock.w / 2.0, my = kLock.y + kLock.h / 2.0;
+    RoundedRect(cr, mx - 8, my - 14, 16, 28, 4);
+    FillVertical(cr, my - 14, my + 14, 0xc8a850, 0x6a5420);
+    SetColour(cr, 0x080808);
+    cairo_arc(cr, mx, my - 4, 3.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, mx - 1.5, my - 3);
+    cairo_line_to(cr, mx + 1.5, my - 3);
+    cairo_line_to(cr, mx + 2.8, my + 8);
+    cairo_line_to(cr, mx - 2.8, my + 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void Door(cairo_t* cr) {
+    double middle = kBars[4] + kBarWidth / 2.0;
+    // The middle bar is painted full height; dark cuts part the leaf from the bands.
+    for (int y : {kDoor.y - kDoorGap, kDoor.y + kDoor.h}) {
+        Rectangle(cr, kBars[4], y, kBarWidth, kDoorGap, 0x050506);
+    }
+    for (const Rect& s : kDoorStiles) {
+        RoundIron(cr, s);
+    }
+    for (const Rect& r : kDoorRails) {
+        FlatIron(cr, r);
+        for (const Rect& s : kDoorStiles) {
+            Rivet(cr, s.x + s.w / 2.0, r.y + r.h / 2.0, 1.8);
+        }
+        Rivet(cr, middle, r.y + r.h / 2.0, 1.8);
+    }
+    for (const Rect& s : kHingeStraps) {
+        FlatIron(cr, s);
+        Rivet(cr, s.x + 7, s.y + s.h / 2.0, 1.8);
+        Rivet(cr, s.x + 21, s.y + s.h / 2.0, 1.8);
+    }
+    // Two dark joints divide each knuckle into three.
+    for (const Rect& k : kHingeKnuckles) {
+        RoundIron(cr, k);
+        Rectangle(cr, k.x, k.y + 7, k.w, 1, 0x050506);
+        Rectangle(cr, k.x, k.y + 14, k.w, 1, 0x050506);
+    }
+    Lock(cr);
+}
+
 void Bars(Canvas& c) {
     cairo_t* cr = c.cr;
     for (int x : kBars) {
-        // Round iron: a highlight off the lamp, dark at the edges.
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + kBarWidth, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.06, 0.06, 0.07);
-        cairo_pattern_add_color_stop_rgb(p, 0.35, 0.5, 0.5, 0.52);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, 0.28, 0.28, 0.3);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.04, 0.05);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, x, 0, kBarWidth, 480);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        RoundIron(cr, {x, 0, kBarWidth, 480});
     }
     // The bands go over the bars, and a rivet marks each crossing at the bar's centre, x + 5.5.
     for (const Rect& b : kBands) {
-        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-        FillVertical(cr, b.y, b.y + b.h, 0x5a5c60, 0x101012);
-        Rectangle(cr, b.x, b.y, b.w, 1, 0x8a8c90);
+        FlatIron(cr, b);
         for (int x : kBars) {
-            cairo_arc(cr, x + kBarWidth / 2.0, b.y + b.h / 2.0, 2.2, 0, 2 * M_PI);
-            SetColour(cr, 0x9a9ca0);
-            cairo_fill(cr);
-        }
-    }
+            Rivet(cr, x + kBarWidth / 2.0, b.y + b.h / 2.0, 2.2);
+        }
+    }
+    Door(cr);
+    // Last, so that the door is grained with the rest of the iron.
     Grain(c, 0, 0, 640, 480, 0.04, 2.0, 3130);
 }
 
-// Mirrors the shapes Bars paints: a pixel counts if its column lies in a bar or its row in a band.
-// (270, 100) is true through the bar at 265, (320, 58) through the upper band, and (320, 100) is
-// false.
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+template <size_t N>
+bool InAny(const Rect (&rects)[N], int x, int y) {
+    for (const Rect& r : rects) {
+        if (Inside(r, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mirrors the shapes Bars paints: a pixel counts if its column lies in a bar, its row in a band, or
+// the pixel itself in a piece of the door. (270, 100) is true through the bar at 265, (320, 58)
+// through the upper band and (400, 240) through the lock; (320, 100) is false, and so is (440, 240)
+// in the open part of the door.
 bool InBars(int x, int y) {
     for (int bx : kBars) {
         if (x >= bx && x < bx + kBarWidth) {
@@ -263,14 +370,15 @@
             return true;
         }
     }
-    return false;
+    return InAny(kDoorStiles, x, y) || InAny(kDoorRails, x, y) || InAny(kHingeStraps, x, y) ||
+           InAny(kHingeKnuckles, x, y) || Inside(kLock, x, y) || Inside(kBolt, x, y);
 }
 
 }  // namespace
 
 std::vector<Picture> JailBank() {
-    // Each layer paints over the last, so the order is wall, window, props, light, then bars on
-    // top.
+    // Each layer paints over the last, so the order is wall, window, props, light, then the bars
+    // with their door on top.
     Canvas c(640, 480);
     Wall(c);
     Window(c);
@@ -280,7 +388,7 @@
     // Opaque, with ordered dither 8; the depth map beside it is built by hand, so its bytes are
     // depths and not palette indices.
     Picture picture = Quantize(c, 0, 0, 640, 480, false, 8);
-    // Nothing stands in front of him but the bars.
+    // Nothing stands in front of him but the bars and the door in them.
     Picture depth;
     depth.width = 640;
     depth.height = 480;
